SDL is looked up under one file name only, libSDL2-2.0.so.0. A system that installs SDL 2 just as libSDL2-2.0.so or libSDL2.so gets no display, message boxes or sound, although a usable library is there. Please accept those two names as well, after the current one, and move on to the next name when a library is found but lacks a function we need. If none of them works, the error should still start with "SDL cannot be loaded: " and then give the reason for each name, including which file lacks which function.

The loader knows SDL by a single constant, SDL_LIBRARY, whose value is "libSDL2-2.0.so.0". sdl_api_load passes that constant to dlopen, and a null result ends the call at once with false. The name is right for a runtime package that follows the usual versioned naming. It is wrong for a system that ships only the unversioned file, for example a bundled or self-built copy installed as libSDL2.so.

The second way to fail is a library that opens but lacks a function. The loop over the entries stops at the first symbol dlsym cannot find, and the whole load ends there. With one candidate name that is reasonable. With several, an old library under the first name should not hide a newer one under another name, so I want both kinds of failure to lead to the next name.

The current messages also assume one file. The dlopen failure produces "SDL cannot be loaded: " plus the dlerror text, while the missing symbol produces "the SDL library has no " plus the symbol. Once three files can be involved, "the SDL library" no longer tells the reader which one was inspected. The message has to carry the file name, and it should have the same opening in both cases.

I replace the constant with an array, SDL_LIBRARIES, holding "libSDL2-2.0.so.0", "libSDL2-2.0.so" and "libSDL2.so" in that order. The present name stays first, so a machine where it works today opens the same file and never reaches the others. The order also goes from the most specific name to the least specific, because the versioned name is the one that promises the binary interface the table is typed against.

The entry list sits in the middle of sdl_api_load, between the dlopen and the symbol loop. Wrapping all of that in a loop over names would indent the long list one level deeper and bury the retry logic around it. Instead I let the existing body become a helper in the anonymous namespace, load_from, which tries exactly one file name. sdl_api_load then becomes a short function after it that checks the loaded flag, walks the names and builds the message. Its signature is unchanged, so the callers that test `if (!sdl_api_load(why))` need no attention.

An alternative would be to try only the dlopen calls in sequence and take the first handle that is not null. That is smaller, but it would commit to the first file that opens and fail on a missing symbol even when the next name offers a complete library. Another option is an environment variable naming the file. That asks the user to know about the problem and to configure around it, whereas the two extra names are well known and can simply be tried.

The table needs care between attempts, because load_from writes directly into api. When a symbol is missing, some slots already hold addresses from the library that is about to be closed. The failure branch already resets the table with `api = SdlApi{}` before closing the library, so every attempt starts from an empty table and a final failure leaves it empty as well. The loaded flag moves out to sdl_api_load and is set only when load_from returns true. A failed call therefore leaves it false, and a later call begins again with the first name.

The reasons are gathered in a local string and copied to `error` only after the last name has failed. This matters when the first name fails and the third succeeds: the function returns true, and the caller's string must not contain a complaint about a file that no longer matters. Today a successful load does not touch `error` either, so that property is kept. Each attempt gets its own `why` string, and dlerror is still read directly after the failed dlopen, before another call can replace its text.

Take a machine that has only libSDL2.so, and assume that file is complete. Under the present lines dlopen("libSDL2-2.0.so.0") returns null, and sdl_api_load returns false with "SDL cannot be loaded: " followed by the loader's text. Under the new lines the first two names fail in the same way, the third opens and fills the table, loaded becomes true, and the call returns true with `error` unchanged.

Now take a machine where libSDL2-2.0.so.0 opens but has no SDL_WaitEventTimeout, and the other two names do not exist. Today the message is "the SDL library has no SDL_WaitEventTimeout". Afterwards it begins "SDL cannot be loaded: libSDL2-2.0.so.0 has no SDL_WaitEventTimeout", followed by the loader's reasons for the other two names, separated by "; ". If libSDL2-2.0.so is a link to the same old file, its reason names the same symbol again. That repetition is accurate and harmless, so I do not try to recognise links.

The cost falls only on the failing path, where up to two more dlopen calls are made. When dlerror returns null, the reason falls back to the name that was tried, as the single constant does today. Code that compares the missing-symbol text exactly would notice the new wording. The callers I know of only test the return value before using the string, but a search for the old text is still worth doing.

A test can put small stub libraries in a directory on the loader's search path and run each case in a fresh process, because the loaded flag lasts for the whole run. It should pin down that a complete libSDL2.so alone is enough, and that an incomplete first file gives way to a complete second one. It should also check that `error` stays untouched on success. For total failure it should look for the prefix and three reasons in order, and then confirm that members of sdl_lib() are null.

@@ -3,8 +3,9 @@
  * pointers by looking up each symbol by name. sdl_api_load must return true before the table that
  * sdl_lib hands out is used: until then every pointer in it is null. Both functions share the
  * table and the loaded flag. Once a load has succeeded, later calls return at once and leave the
- * library untouched. A failed load leaves the table empty and an error message for the caller, so
- * a later call can try again.
+ * library untouched. SDL 2 goes by several file names, which are tried in order until one opens
+ * and has every symbol. When none does, the table is left empty and the caller gets an error
+ * message with the reason for each name, so a later call can try again.
  */
 #include "platform/sdl/sdl_api.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The library's name as the system's loader knows it (its major version).
-constexpr const char* SDL_LIBRARY = "libSDL2-2.0.so.0";
+// The library's file names as the system's loader may know it, in the order they are tried. The
+// first carries the major version and is what runtime packages usually install; the others serve
+// systems that have the library only under an unversioned name.
+constexpr const char* SDL_LIBRARIES[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 // The only table, filled in place by sdl_api_load and handed out by reference by sdl_lib.
 SdlApi api;
-// Set only after every symbol was found; a failed load leaves it false, so the next call starts
-// over with a fresh dlopen.
+// Set only after one library had every symbol; a failed load leaves it false, so the next call
+// starts over with the first of SDL_LIBRARIES.
 bool loaded = false;
 
 // Pairs an exported symbol name with the table member that receives its address; writing through
@@ -28,20 +35,18 @@
   void** slot;
 };
 
-} // namespace
-
-bool sdl_api_load(std::string& error) {
-  if (loaded) {
-    return true;
-  }
+// Opens the library under one file name and fills `api` from it. Returns false with the reason in
+// `why` when the file cannot be opened or lacks a symbol; the table is then empty and the library
+// closed again, so another name can be tried.
+bool load_from(const char* name, std::string& why) {
   // RTLD_LAZY defers binding each function to its first call; RTLD_LOCAL keeps SDL's symbols from
   // resolving references in libraries loaded later.
-  void* library = dlopen(SDL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+  void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror can return null when no error was recorded; the message then names the library file
     // instead.
-    const char* why = dlerror();
-    error = std::string("SDL cannot be loaded: ") + (why != nullptr ? why : SDL_LIBRARY);
+    const char* reason = dlerror();
+    why = reason != nullptr ? reason : name;
     return false;
   }
   // Each name must be the symbol the library exports, which need not match the member it fills:
@@ -113,11 +118,11 @@
       {"SDL_WaitEventTimeout", reinterpret_cast<void**>(&api.WaitEventTimeout)},
       {"SDL_WasInit", reinterpret_cast<void**>(&api.WasInit)},
   };
-  // All or nothing: the first name the library lacks ends the load.
+  // All or nothing: the first symbol the library lacks ends the attempt with this file.
   for (const Entry& entry : entries) {
     *entry.slot = dlsym(library, entry.name);
     if (*entry.slot == nullptr) {
-      error = std::string("the SDL library has no ") + entry.name;
+      why = std::string(name) + " has no " + entry.name;
       // Resets the pointers that earlier entries already filled, since they point into the library
       // closed on the next line.
       api = SdlApi{};
@@ -126,9 +131,32 @@
       return false;
     }
   }
-  // The library stays loaded for the rest of the run.
-  loaded = true;
+  // The handle is not kept: the library stays loaded for the rest of the run.
   return true;
+}
+
+} // namespace
+
+bool sdl_api_load(std::string& error) {
+  if (loaded) {
+    return true;
+  }
+  // Collected here and handed to the caller only when every name has failed, so a load that
+  // succeeds under a later name leaves `error` alone.
+  std::string reasons;
+  for (const char* name : SDL_LIBRARIES) {
+    std::string why;
+    if (load_from(name, why)) {
+      loaded = true;
+      return true;
+    }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += why;
+  }
+  error = "SDL cannot be loaded: " + reasons;
+  return false;
 }
 
 // Before a successful sdl_api_load every member is null, so callers must have seen it return true
